When the folder opener starts but then fails, the user gets no message. OpenFolder reports success as soon as xdg-open has been launched, so a missing folder, a session without a file manager or a failed opening looks like a button that does nothing. OpenFolder should return a reason in French when the opener fails within about a second: a specific one for each failure status that xdg-open documents for these cases, a general one otherwise. An opener that succeeds or is still running then counts as success. StartProgram must still return without waiting.

OpenFolder calls StartProgram with FolderOpener and the folder, and returns an empty string as soon as that call returns true. StartProgram returns true when posix_spawnp or posix_spawn returns 0, which only means that the opener process exists. The interface promises an empty string when the folder was opened in the desktop's file manager, and a reason for the user otherwise. Starting xdg-open is only the first half of that promise.

The second half is lost in ReapLater. Its detached thread calls WaitChild, which returns the wait status, and the lambda discards it. The information the user needs is therefore already collected in the process, but no caller can read it.

This matters because the restore screens open the restore folder through OpenFolderOrSay when a run ends, and that function shows an error box only for a non-empty reason. An empty string after a failed opening means that nothing happens on the screen and nothing explains it.

xdg-open documents its exit statuses: 2 when a file given on the command line does not exist, 3 when a required tool is not found, and 4 when the action failed. These three deserve specific sentences, because the user can do something different about each. Any other non-zero status, including 1 for a syntax error, gets a general sentence with the number in it. An opener killed by a signal has no exit status, so it gets its own sentence with the signal number.

The difficulty is knowing how long to look. On some desktops xdg-open hands the folder over and ends at once, while on others it probably keeps the file manager as its own child until the window is closed. Waiting for the end without a limit would block the calling screen for as long as the user browses. I give the opener one second to fail and treat a process that is still running after that as a success.

One second is a compromise. The call may well run on the main thread, so a long delay would freeze the window, whereas a very short one would miss failures that xdg-open reports only after it has probed the session. The usual successful hand-over ends sooner than the limit, and then the wait ends with it. A failure that comes after the second stays silent, which is why the limit is a named constant that can be adjusted in one place.

For the wait itself, I could poll waitpid with WNOHANG in OpenFolder and hand the process to ReapLater when the second is over. That puts a second reaping loop next to the thread that already does the job, with a sleep interval to choose. Instead I let ReapLater return a shared record holding a TSignal and the wait status. The thread fills in the status and then sets the signal, and OpenFolder waits on that signal with a timeout. It wakes as soon as the opener ends.

The record has to be shared because either side may finish first. If OpenFolder gives up after one second, the thread still holds its own reference and can write the status minutes later without touching freed memory. If the opener ends first, the caller's reference keeps the record alive while it reads. The status needs no atomic, because it is written before Set takes the mutex, and OpenFolder reads it only after WaitFor has seen the flag under the same mutex. A caller that does not care about the end, such as StartProgram, simply ignores the returned pointer.

OpenFolder also needs the process id, which StartProgram does not give, and StartProgram's signature belongs to the interface. So the argument building and the choice between posix_spawnp and posix_spawn move into a local function, StartChild, which returns the error number and passes the process id back by reference. StartProgram becomes a thin layer over it: it still sets errno for its caller, still hands the child to ReapLater, and still returns immediately. Making StartProgram itself wait would be wrong, since it is a general call documented not to wait.

As a small side benefit, OpenFolder no longer has to read its reason from errno after the call, because StartChild returns it directly. The two existing sentences, for an absent xdg-open and for one that cannot be launched, keep their wording and their conditions. One consequence to check is that OpenFolder no longer goes through the virtual StartProgram, so a test class that derives from TSystemLauncher and overrides only that method would not intercept folder openings any more. The seam meant for this is FolderOpener, so I expect no such class.

Take a restore folder "/restore/old" that has been deleted, with an opener that exits with status 2. Today posix_spawnp returns 0, StartProgram returns true and OpenFolder returns an empty string, whatever happens next. With the new behaviour the thread stores a wait status whose WEXITSTATUS is 2, the signal is set, and OpenFolder returns "ce dossier n'existe pas ou n'est pas accessible." If the same opener exits with 7 instead, the result is "xdg-open a échoué (code de sortie 7)."

Now take an opener that keeps running for ten seconds. Today OpenFolder returns an empty string immediately. Afterwards it returns the same empty string after one second, and the thread reaps the process when it finally ends. An opener that exits with 0 after a tenth of a second gives an empty string at that moment. The only visible cost for a successful opening is therefore a delay of at most about one second.

One more case needs a decision: WaitChild returns -1 when waitpid fails for a reason other than EINTR, for instance if the process ignores SIGCHLD and the kernel discards the child's status. Then nothing is known about how the opener ended. I keep today's answer there and return an empty string, because an error box claiming a failure that may not have happened would be worse than silence.

Tests can set FolderOpener to small shell scripts. They should pin down an empty reason for exit 0, the specific sentences for 2, 3 and 4, the number in the general sentence for another status, and the signal sentence for a script that kills itself. A script that sleeps for several seconds should give an empty reason well before it ends. Another test should start a slow program through StartProgram and check that the call returns without the one-second wait, and the existing cases of a missing opener should keep their exact text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -44,6 +45,12 @@
 }
 
 namespace {
+
+// The end of a program that was started and left to run, as the thread that reaps it saw it.
+struct TReaped {
+  TSignal Ended;
+  int Status = -1;  // what waitpid gave (-1: nothing); to be read once Ended is set
+};
 
 // A blocking wait: a reaper sleeps until its child ends, however long that is.
 int WaitChild(pid_t Pid) {
@@ -53,14 +60,50 @@
   return status;
 }
 
-// Nobody waits for the program; this reaps it when it ends so that it leaves no zombie.
-void ReapLater(pid_t Pid) {
-  std::thread([Pid] { WaitChild(Pid); }).detach();
-}
-
-}  // namespace
-
-bool TSystemLauncher::StartProgram(const std::string& Program, const std::vector<std::string>& Arguments) {
+// Nobody has to wait for the program: a thread reaps it when it ends so that it leaves no
+// zombie, and notes how it ended for a caller that still looks by then.
+std::shared_ptr<const TReaped> ReapLater(pid_t Pid) {
+  auto reaped = std::make_shared<TReaped>();
+  std::thread([Pid, reaped] {
+    reaped->Status = WaitChild(Pid);
+    reaped->Ended.Set();
+  }).detach();
+  return reaped;
+}
+
+// The statuses xdg-open documents: the folder does not exist, no tool to open it with, the
+// tool failed.
+constexpr int kOpenerNoFolder = 2;
+constexpr int kOpenerNoTool = 3;
+constexpr int kOpenerActionFailed = 4;
+
+// How long the folder opener is given to fail. It may stay for as long as the file manager's
+// window is open, so its end cannot be waited for without a limit.
+constexpr std::chrono::milliseconds kOpenerPatience{1000};
+
+// Why the folder opener failed, for the user; empty when it did not, or when its end is unknown.
+std::string OpenerFailure(const std::string& Opener, int Status) {
+  if (Status < 0) return {};
+  if (WIFSIGNALED(Status))
+    return Opener + " s'est arrêté brutalement (signal " + std::to_string(WTERMSIG(Status)) + ").";
+  const int code = WEXITSTATUS(Status);
+  switch (code) {
+    case 0:
+      return {};
+    case kOpenerNoFolder:
+      return "ce dossier n'existe pas ou n'est pas accessible.";
+    case kOpenerNoTool:
+      return "aucun gestionnaire de fichiers n'a été trouvé pour cette session.";
+    case kOpenerActionFailed:
+      return "le gestionnaire de fichiers n'a pas pu l'ouvrir.";
+    default:
+      return Opener + " a échoué (code de sortie " + std::to_string(code) + ").";
+  }
+}
+
+// Starts a program with its arguments (no shell): 0 and its process id in Pid, else the errno
+// value that says why it could not be started.
+int StartChild(const std::string& Program, const std::vector<std::string>& Arguments, pid_t& Pid) {
   std::vector<std::string> args;
   args.reserve(Arguments.size() + 1);
   args.push_back(Program);
@@ -68,11 +111,17 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
   // A program named without a folder is looked up in PATH, as the desktop's launcher does.
   const bool searched = Program.find('/') == std::string::npos;
-  const int rc = searched ? ::posix_spawnp(&pid, Program.c_str(), nullptr, nullptr, argv.data(), environ)
-                          : ::posix_spawn(&pid, Program.c_str(), nullptr, nullptr, argv.data(), environ);
+  return searched ? ::posix_spawnp(&Pid, Program.c_str(), nullptr, nullptr, argv.data(), environ)
+                  : ::posix_spawn(&Pid, Program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+}  // namespace
+
+bool TSystemLauncher::StartProgram(const std::string& Program, const std::vector<std::string>& Arguments) {
+  pid_t pid = 0;
+  const int rc = StartChild(Program, Arguments, pid);
   if (rc != 0) {
     errno = rc;  // for the caller's message
     return false;
@@ -82,11 +131,15 @@
 }
 
 std::string TSystemLauncher::OpenFolder(const std::string& Folder) {
-  if (StartProgram(FolderOpener, {Folder})) return {};
-  const int err = errno;
+  pid_t pid = 0;
+  const int err = StartChild(FolderOpener, {Folder}, pid);
   if (err == ENOENT)
     return "le programme " + FolderOpener + " est absent de cette machine (paquet xdg-utils).";
-  return FolderOpener + " ne peut pas être lancé : " + ErrnoMessage(err) + ".";
+  if (err != 0) return FolderOpener + " ne peut pas être lancé : " + ErrnoMessage(err) + ".";
+  const std::shared_ptr<const TReaped> reaped = ReapLater(pid);
+  // Still there after that time: it did not fail, it stays with the file manager it opened.
+  if (!reaped->Ended.WaitFor(kOpenerPatience)) return {};
+  return OpenerFailure(FolderOpener, reaped->Status);
 }
 
 void OpenFolderOrSay(ILauncher& Launcher, IDialogs& Dialogs, const std::string& Folder) {
